The snippets screenshot program spends most of its waiting time on nothing. Before every picture it sleeps for a fixed 400 ms so the panel's scale-and-fade can finish, even when the panel is already open and nothing in the window is moving. Please make the run quicker: a picture should be held back only for movement that is really under way, or for a panel opening whose progress cannot be followed. No picture may show a half-faded panel, and no animation should hold a picture much beyond today's 400 ms. File names, picture order and exit status stay as they are.

The cost of this program sits in `save`. It calls `harness::settle(5)`, then `harness::wait(400)`, then takes the picture, and the comment on the wait says what it is for: the panel's scale-and-fade. `harness::wait` runs an event loop until a single-shot timer fires, so it always takes the full 400 ms, whatever the window is doing. The loop in `main` calls `save` once per file, so that price is paid for every picture.

For most of the pictures there is probably no fade to wait for. The loop calls `setShowSnippets(true)` on every pass, but the `ViewFlags` setters compare first and emit only on a real change. The flag starts out false, so the first pass really opens the panel. On a later pass the flag is normally still true, the call does nothing, and the wait covers an animation that never starts.

With three files the present lines wait 3 × 400 = 1200 ms, on top of settling and painting. Suppose, for illustration, that the fade takes 200 ms. Under the new lines the first picture waits until the first check after the fade ends, which is roughly 200 to 220 ms because the checks are 20 ms apart. For the second and third pictures `isMoving` returns false at once, so they add no timed wait at all. The 1200 ms shrinks to a little over 200 ms in that case.

The simplest alternative is a smaller constant. That would trade the wasted time for a guess about how long the fade lasts, and a slow machine would then produce a half-transparent panel in the documentation. Another option is to grab the window repeatedly until two pictures match. That paints the whole window several times, and it can stop too early when an animation starts or ends slowly enough for two neighbouring frames to look the same. Asking Qt whether an animation is running answers the actual question.

So `isMoving` collects the `QAbstractAnimation` objects below the window with `findChildren`, which searches recursively, and checks whether any of them is in the `Running` state. This covers the window's own animations and those owned by widgets inside it, without naming a particular one. `ContentView` keeps its snippets animation as a private `QVariantAnimation`, so I cannot ask for it directly, and no header should change for the sake of a screenshot program.

The weak point is ownership: `findChildren` only sees objects parented somewhere under the window. The snippets animation is probably a child of the window, but a wrong assumption there would spoil the first picture. `waitUntilStill` therefore takes `panelOpens`. If the panel has just been opened and no running animation is found, the function waits the whole 400 ms, exactly as the program does today. The same branch is taken when the fade has already finished during `settle(5)`. That wastes some time but never harms the picture.

The loop has to work out `panelOpens` at the right moment. I read `showSnippets()` after `openFile` and before `setShowSnippets(true)`. If opening a file ever turned the flag off, that pass would count as a new opening and get the careful treatment. Reading the flag before `openFile`, or treating only the first pass as special, would miss that case. Keeping the setter inside the loop also means each picture still asks for an open panel.

An animation that never stops, such as a busy indicator, must not hang the program. The polling loop therefore also ends once the elapsed timer passes 400 ms. Since each pause is 20 ms, the limit can be overshot by about one pause plus whatever event handling takes, and then the picture is taken as it is today. The pause goes through `harness::wait`, so the event loop keeps running and the animation keeps advancing between checks. After the wait, `save` calls `harness::settle()` once more, so that layout or repaint events posted by the last animation step are handled before the grab.

One thing still has to be checked by running it. The old pause also gave 400 ms to any ordinary timer in the window, for example a delayed refresh after a file is opened. `isMoving` does not see plain timers, and `settle` only handles events that are ready at that moment. The existing comment names the scale-and-fade as the sole reason for the pause, so I expect nothing else depends on it. The later pictures should still be compared with ones made using the full wait.

That comparison is also the useful test: every picture should show a fully opaque panel at its final size, with the content that belongs to its file, and the later pictures should follow without a pause when nothing moves. The path handed to `harness::saveScreenshot` is built as before, and its result still feeds `ok`, so file names, order and failure handling do not change. The comment at the top of the program gains a sentence on the new waiting rule, because the fixed pause no longer describes what happens.

@@ -4,6 +4,8 @@
 // Run under xvfb-run:
 //   xvfb-run -a build/release/tools/snippets_screenshots docs/screenshots
 // Uses a temporary home and settings store, never the user's.
+// The three pictures share one window: the panel's opening is waited out, and
+// after that a picture waits only while something in the window still moves.
 
 #include "app/content_view.h"
 #include "app/panel_hooks.h"
@@ -14,14 +16,48 @@
 #include "workspace/editor_state.h"
 #include "workspace/view_flags.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-bool save(QWidget* widget, const QString& path) {
+// The longest a picture waits for the window to stop moving.
+constexpr int longestWaitMs = 400;
+// The pause between two looks at what still moves.
+constexpr int lookAgainMs = 20;
+
+// Whether an animation of the window, or of anything in it, is running.
+bool isMoving(const QWidget* window) {
+    const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
+    return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation* each) {
+        return each->state() == QAbstractAnimation::Running;
+    });
+}
+
+// Waits for as long as something in the window moves, up to the longest wait.
+// A panel that opens with no running animation to follow gets all of it: its
+// scale-and-fade may be one that isMoving does not find.
+void waitUntilStill(const QWidget* window, bool panelOpens) {
+    if (panelOpens && !isMoving(window)) {
+        harness::wait(longestWaitMs);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (isMoving(window) && !timer.hasExpired(longestWaitMs))
+        harness::wait(lookAgainMs);
+}
+
+// `panelOpens`: the snippets panel was closed until just now.
+bool save(QWidget* widget, bool panelOpens, const QString& path) {
     harness::settle(5);
-    harness::wait(400); // the panel's scale-and-fade
+    waitUntilStill(widget, panelOpens);
+    harness::settle(); // what the last step of an animation posted
     return harness::saveScreenshot(widget, path);
 }
 
@@ -71,6 +107,7 @@
     window.resize(1200, 800);
     window.show();
     EditorState* state = window.state();
+    ViewFlags* flags = window.viewFlags();
     state->addProject(QUrl::fromLocalFile(project));
 
     bool ok = true;
@@ -84,8 +121,10 @@
     };
     for (const auto& shot : shots) {
         state->openFile(FileItem::make(project + QString::fromLatin1(shot.path)));
-        window.viewFlags()->setShowSnippets(true);
-        ok &= save(&window, out + QString::fromLatin1(shot.picture));
+        // Asked after the file is open, in case opening it closed the panel.
+        const bool panelOpens = !flags->showSnippets();
+        flags->setShowSnippets(true);
+        ok &= save(&window, panelOpens, out + QString::fromLatin1(shot.picture));
     }
     return ok ? 0 : 1;
 }
